A fade in progress ignores what happens to its channel. If RestoreAudSrc is called while a fade-out is running, the clip starts again but keeps getting quieter, and is stopped when that old fade completes. If a channel is paused during its fade-in, the volume keeps climbing unheard, so resuming jumps to a louder level.

Playing a clip again during a fade-out should bring it back at its earlier volume and let it play on. A fade-in should wait while its playing channel is paused and carry on afterwards. Finished fade-outs, and fade-outs on paused channels, should behave as today.

RestoreAudSrc today does one thing: it finds the source and calls play(). It knows nothing about a fade that may be running on that source. FadeOutAudSrc starts a tween of the volume to 0 and attaches stop() to its completion. If RestoreAudSrc comes before that completion, the tween survives, keeps lowering the volume of the restarted clip, and then stops it.

PlaySound already guards against exactly this. Its comment says an old fade-out has to be dropped or it would silence and stop the new clip, and it kills the tweens on the source first. RestoreAudSrc also starts a clip from the beginning, so it needs the same protection. The promise that an earlier fade-out does not stop later playback should not depend on which of the two functions started the clip.

Take a clip playing on Voices at volume 1, a call to FadeOutAudSrc, and RestoreAudSrc 0.1 s later. A fade lasts 0.2 s and the tween default is OutQuad, so the volume is about 0.25 at that moment. Under the present code the clip restarts at 0.25, goes on sinking, and is stopped about 0.1 s later. With the change, the fade is dropped, the volume goes back to 1, and the clip plays from its start without being stopped.

Killing the tween in RestoreAudSrc is therefore not enough. That would leave the clip playing at 0.25, a level nobody chose. The channel has to know what its volume was before the fade-out began, and neither the tween nor the source offers that value. This is the main reason some state per channel is needed.

The pause problem has a related cause. PauseAudioSrc only pauses the source, while the volume tween advances with game time regardless. Suppose music starts with a target of 0.5 and is paused after 0.1 s, when the linear fade-in has reached 0.25. If it is resumed three seconds later, it comes back at 0.5 at once. With the change, it resumes at 0.25 and reaches 0.5 over the remaining 0.1 s.

I keep the state on the source itself, in a ChannelSource that derives from AudioSource and is local to this file. ensureChannels creates the sources, so it can create this type instead, and channels_ still holds them as AudioSource references. The state then lives exactly as long as the source does. A separate table keyed by channel would need its own lifetime rules, and a new member on the manager would mean changing its declaration for something callers have no use for.

ChannelSource records the kind of fade, its tween handle and one volume. For a fade-in that volume is the target; for a fade-out it is the level the fade came down from. Both mean the same thing: the level the channel has when no fade is pulling on it. That makes overlapping fades work out. If a fade-in towards 0.5 is interrupted at 0.25 by a fade-out, and the clip is then played again, it returns to 0.5 and not to 0.25. A second fade-out during the first also keeps the first one's level.

The record must not outlive the tween it describes. fade() therefore asks the tween service whether the handle is still active and reports no fade otherwise. This covers normal completion without a callback to clear the record, and it also covers a tween killed by other code. It is also what keeps a finished fade-out as it is now: the tween is gone, the volume is 0, and RestoreAudSrc plays the clip inaudibly, as the comment above it already says.

Tweens have no pause operation, so holding a fade-in means killing its tween and starting another for the rest. The elapsed time does not need to be stored. The fade-in is linear and starts from 0, so the fraction still to go is one minus the current volume divided by the target. Multiplying that by kFadeSeconds gives the remaining duration, and a linear tween from the current volume continues along the same line. A target of 0, or a volume already at the target, leaves nothing to run, so the volume is simply set and no division by zero or zero-length tween arises.

I hold only fade-ins. A fade-out ends in a stopped channel, and letting it finish under a pause still gives the caller that result. Holding it would leave the channel paused with its end pending, and a later resume would let out a last bit of sound that today is not heard. The story navigation code uses both fade-outs and PauseAudioSrc on the voices channel, so I do not want to change how those two combine.

A fade-in is held only if the source is actually playing when the pause arrives. On a stopped channel, pausing has no position to keep, and the fade continues as it does now. Once a fade-in is held, whatever starts the channel again must also release it. ResumeAudioSrc does so, and RestoreAudSrc has to as well, because otherwise a clip played again after a pause would stay at the partial volume. Stopping a held channel needs nothing extra, since a later RestoreAudSrc picks up the remainder.

PlaySound and both fades now go through dropFade in place of the bare killTarget call. It still kills every tween on the source, and it clears a held fade-in too, which has no tween to kill. Without that, a fade-in held before a new PlaySound could wake up at a later resume and pull the new clip's volume towards the old target. FadeOutAudSrc reads the level before dropping the previous fade, because afterwards only the current volume is left.

The getter and setter lambdas move into volumeTween, which takes the duration as a parameter, and tweenVolume calls it with kFadeSeconds. The continued fade needs a shorter duration with the same lambdas, so this avoids two copies. New fades keep their length and easing, and FadeOutAudSrc still stops the source only on completion.

Tests should pin down the two examples above: the volume right after RestoreAudSrc during a fade-out, and that the channel is still playing well past 0.2 s. For pausing, they should check that the volume stays at its partial value while frames pass, does not jump on resume, and ends at the target. I would add a fade-in interrupted by a fade-out and then played again, a PlaySound over a held fade-in, and a fade-out on a paused channel that still ends stopped. A finished fade-out followed by RestoreAudSrc should keep volume 0.

@@ -3,7 +3,9 @@
  * are needed. Callers get the manager from Instance, which also makes sure the sources exist; each
  * operation then looks its channel up through channelOrLog and gives up if there is none. Volume
  * changes over time are tweens tied to the source. PlaySound and both fades kill the running tween
- * before they touch the volume, so two fades do not compete for one source.
+ * before they touch the volume, so two fades do not compete for one source. Each source also
+ * remembers the fade on it: pausing a channel holds its fade-in until the channel goes on, and
+ * playing a clip again calls off a fade-out that is still running.
  */
 #include "shell/sound_manager.h"
 
@@ -24,6 +26,83 @@
 constexpr float kMusicVolumeAtCreation = 0.3f;
 constexpr float kVoiceOverVolumeAtCreation = 0.95f;
 constexpr float kClickVolume = 0.7f;
+
+// Moves the volume from its present value to `to`. The tween belongs to the source: it is dropped,
+// uncalled, if the source goes first.
+Tween& volumeTween(AudioSource& source, float to, float seconds) {
+  AudioSource* s = &source;
+  return source.engine().tweens().to(
+      source, [s] { return s->volume(); }, [s](float v) { s->setVolume(v); }, to, seconds);
+}
+
+// A channel's source together with the fade on it. The tween alone cannot tell which volume the
+// channel should have without the fade, and it runs on while the source is paused.
+class ChannelSource : public AudioSource {
+ public:
+  enum class Fade { None, In, HeldIn, Out };
+
+  // The fade on the channel now. One whose tween has ended, or was killed elsewhere, counts as none.
+  Fade fade() const {
+    if (fade_ == Fade::HeldIn || engine().tweens().isActive(tween_)) return fade_;
+    return Fade::None;
+  }
+
+  // The volume without the fade: what a fade-in rises to, or what a fade-out came down from.
+  float level() const { return fade() == Fade::None ? volume() : level_; }
+
+  void beginFade(Fade kind, float level, const Tween& tween) {
+    fade_ = kind;
+    level_ = level;
+    tween_ = tween.handle();
+  }
+
+  // Ends the fade, running or held, and leaves the volume where it is.
+  void dropFade() {
+    engine().tweens().killTarget(*this);
+    fade_ = Fade::None;
+    tween_ = {};
+  }
+
+  // Brings back the volume from before a running fade-out. After a finished one there is nothing to
+  // call off, and the volume stays 0.
+  void cancelFadeOut() {
+    if (fade() != Fade::Out) return;
+    dropFade();
+    setVolume(level_);
+  }
+
+  // Keeps a fade-in at the volume it has reached. A fade-out is not held: it ends in a stop, which
+  // is just as right for a paused channel.
+  void holdFadeIn() {
+    if (fade() != Fade::In || !isPlaying()) return;
+    dropFade();
+    fade_ = Fade::HeldIn;
+  }
+
+  // Runs the rest of a held fade-in. It is linear from 0, so the share of the volume still missing
+  // is also the share of the time still to go.
+  void continueFadeIn() {
+    if (fade() != Fade::HeldIn) return;
+    const float missing = level_ > 0 ? 1 - volume() / level_ : 0;
+    if (missing <= 0) {
+      dropFade();
+      setVolume(level_);
+      return;
+    }
+    Tween& rest = volumeTween(*this, level_, SoundManager::kFadeSeconds * missing);
+    beginFade(Fade::In, level_, rest.setEase(Ease::Linear));
+  }
+
+ private:
+  Fade fade_ = Fade::None;
+  float level_ = 0;
+  TweenHandle tween_;
+};
+
+// Valid for every source of the manager, because ensureChannels makes them all as ChannelSource.
+ChannelSource& asChannel(AudioSource& source) {
+  return static_cast<ChannelSource&>(source);
+}
 
 // Prefers a manager in the persistent scene, because one in an ordinary scene goes away with that
 // scene. Otherwise the first one found is taken.
@@ -75,7 +154,8 @@
 // the setup below skips them.
 void SoundManager::ensureChannels() {
   if (!channels_.empty()) return;
-  for (int i = 0; i <= NumOfAudioSources; ++i) channels_.emplace_back(&object().add<AudioSource>());
+  // asChannel relies on this type.
+  for (int i = 0; i <= NumOfAudioSources; ++i) channels_.emplace_back(&object().add<ChannelSource>());
   if (AudioSource* music = channel(SoundChannel::Music)) {
     music->setLoop(true);
     music->setVolume(kMusicVolumeAtCreation);
@@ -97,10 +177,7 @@
 }
 
 Tween& SoundManager::tweenVolume(AudioSource& source, float to) {
-  // The tween belongs to the channel's source: it is dropped, uncalled, if the source goes first.
-  AudioSource* s = &source;
-  return engine().tweens().to(
-      source, [s] { return s->volume(); }, [s](float v) { s->setVolume(v); }, to, kFadeSeconds);
+  return volumeTween(source, to, kFadeSeconds);
 }
 
 // For example, PlaySound(clip, SoundChannel::Music, 0.5f) during a music fade-out drops that fade,
@@ -109,8 +186,9 @@
   AudioSource* source = channelOrLog(channel);
   if (!source) return;
   // The channels other than music do not pass through FadeInAudSrc, so an old fade-out has to be
-  // dropped here or it would silence and stop the new clip.
-  engine().tweens().killTarget(*source);
+  // dropped here or it would silence and stop the new clip. A held fade-in goes too, or a later
+  // resume would pull the new clip to the old volume.
+  asChannel(*source).dropFade();
   source->setClip(std::move(clip));
   source->setPitch(pitch);
   if (channel == SoundChannel::Music) {
@@ -124,17 +202,25 @@
 void SoundManager::FadeInAudSrc(SoundChannel channel, float vol) {
   AudioSource* source = channelOrLog(channel);
   if (!source) return;
-  engine().tweens().killTarget(*source);
+  ChannelSource& faded = asChannel(*source);
+  faded.dropFade();
   source->setVolume(0);
-  tweenVolume(*source, vol).setEase(Ease::Linear);
+  // continueFadeIn works out the time left from the volume, which needs the linear curve.
+  Tween& rise = tweenVolume(*source, vol).setEase(Ease::Linear);
+  faded.beginFade(ChannelSource::Fade::In, vol, rise);
 }
 
 void SoundManager::FadeOutAudSrc(SoundChannel channel) {
   AudioSource* source = channelOrLog(channel);
   if (!source) return;
-  engine().tweens().killTarget(*source);
+  ChannelSource& faded = asChannel(*source);
+  // Read before the old fade is dropped: a fade-out that cuts into another fade keeps the volume the
+  // channel has without either, not the one it happens to be passing.
+  const float level = faded.level();
+  faded.dropFade();
   // The stop hangs on completion, so a fade killed halfway leaves the channel playing.
-  tweenVolume(*source, 0).onComplete([source] { source->stop(); });
+  Tween& fall = tweenVolume(*source, 0).onComplete([source] { source->stop(); });
+  faded.beginFade(ChannelSource::Fade::Out, level, fall);
 }
 
 // The size check keeps missing channels out of the log; before any channel is made, nothing
@@ -147,18 +233,31 @@
   if (AudioSource* s = channelOrLog(channel)) s->stop();
 }
 
-// The volume is left alone: after a finished fade-out it is still 0, and the clip stays inaudible
-// until something raises it.
+// A fade-out still running is called off and the volume from before it comes back; a fade-in held by
+// a pause goes on. Otherwise the volume is left alone: after a finished fade-out it is still 0, and
+// the clip stays inaudible until something raises it.
 void SoundManager::RestoreAudSrc(SoundChannel channel) {
-  if (AudioSource* s = channelOrLog(channel)) s->play();
+  AudioSource* source = channelOrLog(channel);
+  if (!source) return;
+  ChannelSource& faded = asChannel(*source);
+  faded.cancelFadeOut();
+  faded.continueFadeIn();
+  source->play();
 }
 
 void SoundManager::PauseAudioSrc(SoundChannel channel) {
-  if (AudioSource* s = channelOrLog(channel)) s->pause();
+  AudioSource* source = channelOrLog(channel);
+  if (!source) return;
+  // Before the pause, because only the fade-in of a playing source is held.
+  asChannel(*source).holdFadeIn();
+  source->pause();
 }
 
 void SoundManager::ResumeAudioSrc(SoundChannel channel) {
-  if (AudioSource* s = channelOrLog(channel)) s->unpause();
+  AudioSource* source = channelOrLog(channel);
+  if (!source) return;
+  asChannel(*source).continueFadeIn();
+  source->unpause();
 }
 
 void SoundManager::MuteAudSrc(SoundChannel channel) {
